The fixture for the save tests opens a record by its code alone, although the key of `tstgrav` is code plus company. The composite key test works around this by pasting a literal company into the select, so it can open only company 1.

Let a test open a record by its complete key. With two companies sharing a code, also check that saving the second company's record leaves the first as it was, and that changing the company moves only the opened record. A save that reaches another company's row is silent data damage.

`Abre` takes an `int` and writes it to `Params()[0]`, so the harness can supply one key value and no more. The select built in `NovaGravacao` matches that limit: it always ends in `where cod = :0`, whatever `chaves` holds. The key names passed in reach `MontaSQLGravacao` through the `Gravacao` constructor, but they have no influence on which rows are read. With a composite key, reading and writing therefore disagree about what identifies a record.

`ChaveComposta` shows the cost. It passes both `cod` and `emp`, then takes the select text, trims it and appends ` and emp = 1`, because otherwise the select would return both rows with code 1. The company becomes part of the SQL text, so opening the record of company 2 would need a second patch of the same kind. The test only edits the record of company 1, which is also the first row inserted.

The select should follow from the key names that `NovaGravacao` already receives. `AsList` returns the elements of an array and wraps any other value in a list of one, so a single loop covers both shapes. For the default `Variant("cod")` the select still ends in `where cod = :0`, the same text as today. For the two names it ends in `where cod = :0 and emp = :1`.

`Abre` then has to accept either one value or several. `TParams::SetValues` has exactly this contract: an array gives element i to parameter i, and any other value goes to the first parameter. Taking a `const Variant &` keeps every `Abre(1)` and `Abre(0)` compiling, since an `int` converts to `Variant`, and those calls still fill parameter 0 as before. A second `Abre` with two integers would also work, but it would fix the number of key columns in the signature and repeat the close and open steps. Keeping the literal and making it a function argument would leave the select text being edited from outside the harness.

With the rows (1, 1) and (1, 2) in the table, `Abre(1)` on the patched select sends 1 for `:0` and always gets the row of company 1. After the change, `Abre(VarArrayOf({1, 2}))` sends 1 and 2 and gets the row of company 2. `Abre(VarArrayOf({1, 1}))` gives `ChaveComposta` the same record it opens now, so the save it makes of `BALCAO` is not affected.

The choice of column for the new check matters. `TUpdateSQL` also requires each changed column to still hold the value that was read. If the test edited `des`, the first row holds `CAIXA` and the second `OUTRA EMPRESA`, so that requirement alone would protect the first row even if the company were missing from the condition. The check would pass for the wrong reason.

`obs` does not have this problem. `kLinhaInicial` stores `sem obs` in it, and the second insert does not name the column, so it should get the table default, which is the same text. Both rows then hold the same old value, and only the company separates them. After saving `conferida` on company 2, the row of company 1 must still read `sem obs`. An update keyed by `cod` alone would change both rows, and this expectation would fail.

The second half of the test changes the company of the opened record from 2 to 3. The statement must set `emp = :emp` while its condition uses `:OLD_emp`; with the new value in the condition it would look for a row of company 3 that does not exist yet. Here the requirement on changed columns again protects the other row, because `emp` itself is the changed column. For that reason I compare the statement text as well as the data. Afterwards company 3 holds `conferida`, company 2 gives `(nenhuma)`, and company 1 still has `sem obs`.

One edge case is a mismatch between key names and values. An array longer than the parameter list raises an error inside `SetValues`, so the mistake shows at once. A single code given to a harness with two key names leaves the second parameter unassigned on the first open, and opening then fails with the "No value for parameter" error. Both are better than silently reading two rows, so I add no check of my own. The comment on `Abre` should state that the values follow the order of the key names.

The second company's insert and the pair of key names would now appear in two tests, so they belong beside `kLinhaInicial` as constants. The comment above `NovaGravacao` mentions `ChaveComposta` as the one test that passes both names, which stops being true and has to change. `ParDeColunasNomeiaSoOPrimeiroNome` probably builds its `Gravacao` with its own one-parameter select, and an integer passed to `Abre` keeps working there.

@@ -44,11 +44,12 @@
     }
     // Closing first makes Open run the select again with the new parameter, so the record and its
     // old values are fresh from the server. A code with no row, such as 0, gives an empty result
-    // ready for Insert.
-    void Abre(int codigo)
+    // ready for Insert. `chave` is the code alone or, for a composite key, an array with one value
+    // per key name, in the order of the names.
+    void Abre(const Variant &chave)
     {
         query.Close();
-        query.Params()[0].SetValue(Variant(codigo));
+        query.Params().SetValues(chave);
         query.Open();
     }
     // The order matters: Post fires BeforePost, which rebuilds the statements, ApplyUpdates runs
@@ -116,14 +117,17 @@
 
     // Builds the harness for tstgrav with its fields declared by hand, so that their kinds and
     // flags are known. The default key is cod alone although the table's key is (cod, emp); that
-    // is enough while a test keeps one row per cod, and ChaveComposta passes both names.
+    // is enough while a test keeps one row per cod, and kChaveComposta has both names. The select
+    // has one condition and one parameter per key name, so Abre takes the values in that order.
     static std::unique_ptr<Gravacao> NovaGravacao(const Variant &chaves = Variant("cod"))
     {
-        auto g = std::make_unique<Gravacao>(
-            QStringLiteral("tstgrav"),
-            QStringLiteral("select cod, emp, des, obs, valor, dt, nota, alterado from tstgrav "
-                           "where cod = :0"),
-            chaves);
+        QString sql = QStringLiteral(
+            "select cod, emp, des, obs, valor, dt, nota, alterado from tstgrav");
+        const QList<Variant> nomes = chaves.AsList();
+        for (int i = 0; i < int(nomes.size()); ++i)
+            sql += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
+                   nomes[i].AsString() + QStringLiteral(" = :") + QString::number(i);
+        auto g = std::make_unique<Gravacao>(QStringLiteral("tstgrav"), sql, chaves);
         g->query.AddField(QStringLiteral("cod"), ftInteger);
         g->query.AddField(QStringLiteral("emp"), ftInteger);
         g->query.AddField(QStringLiteral("des"), ftString, 40)
@@ -160,6 +164,11 @@
 const QString kLinhaInicial = QStringLiteral(
     "insert into tstgrav (cod, emp, des, obs, valor, dt, nota) values (1, 1, 'CAIXA', "
     "'sem obs', 10.5, '2024-01-02', 'nota lida')");
+
+// The same cod in a second company; obs takes the table's default, equal to the first row's.
+const QString kLinhaOutraEmpresa =
+    QStringLiteral("insert into tstgrav (cod, emp, des) values (1, 2, 'OUTRA EMPRESA')");
+const Variant kChaveComposta = VarArrayOf({QStringLiteral("cod"), QStringLiteral("emp")});
 
 // Each edit writes only the columns it changed, by the key read: a column another workstation
 // changed after our read keeps that change. Spaces are normalised as the column is added.
@@ -287,14 +296,9 @@
 TEST_F(MontaSQLGravacaoTest, ChaveComposta)
 {
     ExecutaSQL(kLinhaInicial);
-    ExecutaSQL(
-        QStringLiteral("insert into tstgrav (cod, emp, des) values (1, 2, 'OUTRA EMPRESA')"));
-    auto g = NovaGravacao(VarArrayOf({QStringLiteral("cod"), QStringLiteral("emp")}));
-    // Abre fills only the first parameter, so the second condition is written as a literal.
-    // Without it the select would bring both rows of cod 1. The text is trimmed first to keep the
-    // condition on the same line.
-    g->query.SQL().SetText(g->query.SQL().Text().trimmed() + QStringLiteral(" and emp = 1"));
-    g->Abre(1);
+    ExecutaSQL(kLinhaOutraEmpresa);
+    auto g = NovaGravacao(kChaveComposta);
+    g->Abre(VarArrayOf({1, 1}));
     g->query.Edit();
     g->F("des").SetAsString(QStringLiteral("BALCAO"));
     g->Grava();
@@ -303,6 +307,34 @@
                              "emp = :OLD_emp\n"));
     EXPECT_EQ(Linha(QStringLiteral("des"), 1, 1), QStringLiteral("BALCAO"));
     EXPECT_EQ(Linha(QStringLiteral("des"), 1, 2), QStringLiteral("OUTRA EMPRESA"));
+}
+
+// Two rows that differ in the second key column: the save reaches only the one opened, and a new
+// value in that column moves only that row.
+TEST_F(MontaSQLGravacaoTest, ChaveCompostaGravaSoORegistroAberto)
+{
+    ExecutaSQL(kLinhaInicial);
+    ExecutaSQL(kLinhaOutraEmpresa);
+    auto g = NovaGravacao(kChaveComposta);
+    g->Abre(VarArrayOf({1, 2}));
+    g->query.Edit();
+    // obs is equal in both rows, so the check of the value read cannot tell them apart: only the
+    // key keeps the first row out of the update.
+    g->F("obs").SetAsString(QStringLiteral("conferida"));
+    g->Grava();
+    EXPECT_EQ(Linha(QStringLiteral("obs"), 1, 1), QStringLiteral("sem obs"));
+    EXPECT_EQ(Linha(QStringLiteral("obs"), 1, 2), QStringLiteral("conferida"));
+
+    g->Abre(VarArrayOf({1, 2}));
+    g->query.Edit();
+    g->F("emp").SetAsInteger(3);
+    g->Grava();
+    EXPECT_EQ(g->us.ModifySQL().Text(),
+              QStringLiteral("update tstgrav\n set \nemp = :emp\n where \ncod = :OLD_cod\n and "
+                             "emp = :OLD_emp\n"));
+    EXPECT_EQ(Linha(QStringLiteral("obs"), 1, 1), QStringLiteral("sem obs"));
+    EXPECT_EQ(Linha(QStringLiteral("obs"), 1, 2), QStringLiteral("(nenhuma)"));
+    EXPECT_EQ(Linha(QStringLiteral("obs"), 1, 3), QStringLiteral("conferida"));
 }
 
 // An insert names only the columns with a value, so the table's defaults fill the others.
